The wallet sums a frame's held station cash by rank and adds each rank's sum once. The held experience gains from summing only when neighbouring payments share a rank. When stations pay at alternating ranks, each departure is worked through the experience groups separately. Landing a frame's experience should normally cost by the number of different ranks paid, not by the number of departures. The outcome must stay exactly what separate calls give: the same group values, the same groups written in the same order, and the same loss at the top group's clamp.

`HeldIncome` collects a frame's station payments in two forms. `coins_` holds one 64-bit sum per rank, and `xp_` holds every payment as a pair of `num` and `spot`, in call order. `Land` adds each non-zero bucket to the balance once, so the cash costs by rank. The experience goes through `LandXp`, which walks `xp_` and costs roughly by payment.

`LandXp` does try to merge. When the groups under a payment pass `Canonical`, it adds up the following payments as long as they have the same `spot` and the total stays below `kSameSpan`. The run ends at the first payment of another rank. With ranks alternating 0, 1, 0, 1, every run has length one. Each payment then gets its own `SpanOf`, its own check of five slots, its own `Canonical` test and its own `AddToGroups`. Stations call `AddIncome` per departure, so a city with lines at different ranks probably produces this interleaving often. The wallet benchmark pays its 150 incomes all at rank 0, which is the one pattern that already merges well.

The calls are kept in order because of the clamp. An amount below `kSameSpan` covers the groups from its rank to its rank plus 4, and the last of those is held at 999, so whatever would go past it is lost. Without that loss, experience would be plain base-1000 addition, and the order of the payments would not matter. So I need a cheap way to know that no clamp took effect during the frame.

The sums by rank give me that test. Suppose every touched group holds 0 to 999 and every amount is non-negative. I add each rank's sum at its own group and carry upward once. The carry out of group r + 4 is then zero exactly when the old lower groups plus all amounts of rank r + 4 or below fit under that boundary. Amounts only add, so if the total does not cross the boundary, no prefix of the calls crosses it either. No call at rank r lost anything, and the digits of the total are the digits the separate calls leave.

If the carry out of some held rank's top group is not zero, I do not try to work out what was lost. The frame falls back to `AddXpTo` for each payment in order, which is what the present code already does when the span reaches `kWindow`. The test is conservative. A payment at rank 3 may legitimately carry from group 4 into group 5 while rank 0 is also held, and that frame falls back although nothing is lost. The result is still right, and only the shortcut is missed.

A simple case first: group 0 holds 990, the other groups hold 0, and the payments are (5, 0), (7, 1), (5, 0). Today these are three runs. Group 0 becomes 995, group 1 becomes 7, then group 0 reaches 1000, wraps to 0 and carries, leaving group 1 at 8. With the sums, rank 0 has 10 and rank 1 has 7. Group 0 is 1000, so it stores 0 and carries 1, and group 1 is 0 + 7 + 1 = 8. Neither top group, 4 or 5, carries out, so the single pass stands with the same values.

The second case shows why the test is needed: groups 0 to 4 all hold 999, group 5 holds 0, and the payments are (1, 0) and (1, 1). One by one, the first payment turns groups 0 to 3 into 0, and group 4 stays clamped at 999. The second payment then puts 1 in group 1. The groups end as 0, 1, 0, 0, 999, 0. Plain summing would give 0, 1, 0, 0, 0, 1 instead. In the new pass, group 4 carries 1 out while rank 0 is held, so `LandXpSums` returns false before it stores any value, and the calls run in order.

I considered extending the merging in `LandXp` instead, for example by sorting payments by rank or by keeping several runs open. Sorting changes which payment meets the clamp, so it would need the same proof anyway. Several open runs would duplicate the sums that `coins_` already has. Reusing the buckets also lets me drop `Canonical`, the in-memory window and the special branch for a wide span, because one array of `kRanks` plus 4 groups covers every rank that `Hold` accepts.

The order of writes is part of the promise in the class comment, so it has to survive. Today a group is first fetched with `EditInt` by the first payment that touches it. For amounts below `kSameSpan` the touched groups depend only on the rank, so fetching them in the order the ranks were first held gives the same sequence. I therefore keep `ranks_` in first-held order, with `seen_` as a bit per rank so that `Hold` does not have to search. Since `kRanks` is 64, one `uint64_t` is enough, and a `static_assert` ties the two together.

The fast path also has to exclude amounts that break the argument. A negative amount makes the running total go down, and one of `kSameSpan` or more reaches a group further than rank plus 4. `Hold` records both in `sameSpan_`, and when the flag is false `LandXp` goes straight to the separate calls. Stored groups outside 0 to 999, such as those in a damaged save, are found while the slots are fetched and lead to the same fallback. By then some absent groups may have been created as 0, but the separate calls fetch those same groups in the same order, so nothing extra is written.

Gaps between ranks need one check. With ranks 0 and 20 held, groups 5 to 19 are not fetched and the pass skips them. It cannot drop a carry there, because the last fetched group before a gap is always some held rank's top group, and a carry out of it has already returned false.

`Land` changes slightly because the buckets now have a second reader. It used to zero each bucket while adding the cash, and now it clears them only after the experience has landed. If `LevelUp` is 1 the experience is skipped as before, and the buckets, `ranks_`, `seen_` and `sameSpan_` are still reset, so nothing leaks into the next frame. `EditableBalance` is still called even when every sum is 0, so the balance key is still touched. 64-bit overflow is not a concern, since `Hold` refuses a bucket beyond `kBucketLimit` and a carry is a thousandth of a group's sum.

The cost of the fallback deserves honesty. It looks the groups up in the store for each payment, whereas the present loop keeps them in memory, so a frame that falls back is somewhat slower than it is today. That happens around a top group boundary, or when held ranks lie about four apart and the higher one pays 1000 or more. I accept this for simpler code, because an ordinary mixed frame now makes one pass over a few groups.

A test should pay the same sequence twice, once through `AddIncome` in one frame and once through `AddCoinFunc` and `AddXp` per payment, and compare the stores. Useful sequences are alternating ranks with a carry, the 999 case above, ranks with a gap, a negative amount, an amount of 1,000,000,000, and a stored group above 999. The order of the committed writes should be compared as well, because values alone would not catch a change in which group is touched first. A second frame paid after a fallback would show that the state is cleared.

@@ -117,13 +117,15 @@
 /**
  * A frame's station payments: the cash summed by rank (addition does not care about order) and
  * the experience calls in their order (the clamp of the top group does). Landing makes them as
- * the calls one by one would: the balance once, then the calls on the groups kept in memory,
+ * the calls one by one would: the balance once, then the experience from the same sums (call by
+ * call only where the clamp, or an unusual amount or group, could tell the two apart),
  * every group written that the calls would have written, in the order they would first have.
  */
 class UiManager::HeldIncome final : public store::DeferredWrites {
   public:
     static constexpr int32_t kRanks = 64;   // ranks of play stay far below
-    static constexpr int32_t kWindow = 64;  // experience groups one landing keeps in memory
+    static constexpr int32_t kTop = 4;      // an amount's top experience group, counted from its rank
+    static constexpr int32_t kGroups = kRanks + kTop;  // experience groups the held ranks can reach
 
     HeldIncome() { xp_.reserve(256); }
     ~HeldIncome() { LandNow(); }
@@ -136,6 +138,12 @@
         int64_t& bucket = coins_[static_cast<size_t>(spot)];
         if (bucket > kBucketLimit || bucket < -kBucketLimit) return false;
         bucket += num;
+        const uint64_t bit = uint64_t{1} << spot;
+        if ((seen_ & bit) == 0) {
+            seen_ |= bit;
+            ranks_.push_back(spot);
+        }
+        sameSpan_ = sameSpan_ && num >= 0 && num < kSameSpan;
         xp_.push_back({num, spot});
         return true;
     }
@@ -149,14 +157,16 @@
         if (xp_.empty()) return;
         // Cash first, as each pair paid it first; the balance is touched even when the sum is 0.
         BigInt& balance = EditableBalance(store);
-        for (int32_t r = 0; r < kRanks; ++r) {
-            int64_t& bucket = coins_[static_cast<size_t>(r)];
-            if (bucket == 0) continue;
-            balance.AddScaledWide(bucket, r);
-            bucket = 0;
+        for (const int32_t r : ranks_) {
+            const int64_t sum = coins_[static_cast<size_t>(r)];
+            if (sum != 0) balance.AddScaledWide(sum, r);
         }
         // The level-up flag cannot have changed since the calls: any use of the store lands them first.
         if (store.GetInt(keys::LevelUp, 0) != 1) LandXp(store);
+        for (const int32_t r : ranks_) coins_[static_cast<size_t>(r)] = 0;
+        ranks_.clear();
+        seen_ = 0;
+        sameSpan_ = true;
         xp_.clear();
     }
 
@@ -177,56 +187,51 @@
     }
 
     /**
-     * Groups lo to top - 1 as three-digit digits and a top group not below zero: from there,
-     * several amounts on the same groups leave exactly what their sum leaves (the digits are the
-     * total's, the carries into the top group add up, and its clamp at 999 is the same).
+     * Adds the sums by rank to the groups in one pass. That leaves what the calls one by one leave
+     * when every group is a three-digit digit and nothing carries out of a held rank's top group:
+     * the amounts only add, so where their total does not pass a top group no call did, and no
+     * clamp cut anything. Otherwise returns false with no group's value changed.
      */
-    static bool Canonical(const int32_t* stored, const XpSpan& s) {
-        for (int32_t i = 0; i < s.top - s.lo; ++i)
-            if (stored[i] < 0 || stored[i] > 999) return false;
-        return stored[s.top - s.lo] >= 0;
+    bool LandXpSums(store::SaveStore& store) {
+        std::array<int32_t*, kGroups> slot{};
+        bool digits = true;
+        // Ranks in the order first held: the groups are then first written in the calls' order.
+        for (const int32_t r : ranks_) {
+            for (int32_t k = r; k <= r + kTop; ++k) {
+                int32_t*& group = slot[static_cast<size_t>(k)];
+                if (group) continue;
+                group = &store.EditInt(XpKey(k), 0);
+                digits = digits && *group >= 0 && *group <= 999;
+            }
+        }
+        if (!digits) return false;
+        std::array<int32_t, kGroups> landed{};
+        int64_t carry = 0;
+        for (int32_t k = 0; k < kGroups; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            if (!slot[at]) continue;  // the group before a gap is a top group: nothing is carried here
+            const int64_t sum = *slot[at] + carry + (k < kRanks ? coins_[at] : 0);
+            landed[at] = static_cast<int32_t>(sum % 1000);
+            carry = sum / 1000;
+            if (carry != 0 && k >= kTop && ((seen_ >> (k - kTop)) & 1) != 0) return false;
+        }
+        for (size_t i = 0; i < slot.size(); ++i)
+            if (slot[i]) *slot[i] = landed[i];
+        return true;
     }
 
     void LandXp(store::SaveStore& store) {
-        int32_t lo = xp_.front().spot, hi = xp_.front().spot;
-        for (const XpCall& x : xp_) {
-            lo = std::min(lo, x.spot);
-            hi = std::max(hi, x.spot + (x.num >= kSameSpan ? 5 : 4));
-        }
-        if (hi - lo >= kWindow) {
-            for (const XpCall& x : xp_) AddXpTo(store, SpanOf(x.num, x.spot));
-            return;
-        }
-        std::array<int32_t*, kWindow> slot{};
-        std::array<int32_t, kWindow> stored{};
-        for (size_t i = 0; i < xp_.size();) {
-            const XpCall first = xp_[i];
-            XpSpan span = SpanOf(first.num, first.spot);
-            for (int32_t k = span.lo; k <= span.top; ++k) {
-                const size_t at = static_cast<size_t>(k - lo);
-                if (slot[at]) continue;
-                slot[at] = &store.EditInt(XpKey(k), 0);
-                stored[at] = *slot[at];
-            }
-            int32_t* groups = &stored[static_cast<size_t>(span.lo - lo)];
-            ++i;
-            if (first.num >= 0 && first.num < kSameSpan && Canonical(groups, span)) {
-                int64_t total = first.num;
-                for (; i < xp_.size() && xp_[i].spot == first.spot && xp_[i].num >= 0 &&
-                       total + xp_[i].num < kSameSpan;
-                     ++i)
-                    total += xp_[i].num;
-                span = SpanOf(static_cast<int32_t>(total), first.spot);
-            }
-            AddToGroups(span, groups);
-        }
-        for (size_t i = 0; i < slot.size(); ++i)
-            if (slot[i]) *slot[i] = stored[i];
+        if (sameSpan_ && LandXpSums(store)) return;
+        for (const XpCall& x : xp_) AddXpTo(store, SpanOf(x.num, x.spot));
     }
 
     store::SaveStore* store_ = nullptr;  // set while the store holds these writes
     long long frame_ = 0;
     std::array<int64_t, kRanks> coins_{};
+    std::vector<int32_t> ranks_;  // the ranks held, in the order first held
+    uint64_t seen_ = 0;           // the same ranks, one bit each
+    static_assert(kRanks <= 64, "seen_ has one bit for each rank");
+    bool sameSpan_ = true;  // every amount held is at least 0 and below kSameSpan
     std::vector<XpCall> xp_;
 };
 
